A monochrome card reports a screen change far too readily. A program that draws on the Hercules page not being shown, fills memory beyond the visible area, or works while video is off advances generation() on every byte that differs. So do CRTC timing registers, and mode control or configuration bits that leave the picture alone. Front ends then probably redraw identical frames.

Let generation() advance only when displayed memory or the picture described by the registers may have changed. Revealing previously hidden content must still count. Rendered frames, memory contents and port answers stay as they are.

The adapter interface documents generation() as something that changes whenever anything visible may have changed, and front ends are asked to be cheap in tick when nothing has changed. In this card, write8() calls touched() for any byte that differs from the stored one, wherever in memory it lies. Nothing there asks whether the byte is being scanned out. The counter is therefore correct but much too eager.

The register side has the same problem. In out8(), any CRTC data write that alters a register calls touched(), although registers such as the horizontal total only affect timing. Mode control is compared as a whole byte, so a bit that means nothing to the picture counts as well. The configuration switch calls touched() even when the only change is that page 1 starts answering the CPU.

The usual Hercules double-buffering technique suffers most. The program shows one 32 KB page, draws on the other, and flips a mode control bit at the end. Today every changed byte of the hidden drawing advances the counter, so a front end polling it probably renders the same front page repeatedly. Switching video off while loading a screen has the same cost, although the monitor is dark throughout.

To decide whether a byte is on view, I need the same facts the two renderers work out for themselves: page, start address, wrap mask, row width and row count. Writing that arithmetic a second time beside write8() would invite the two versions to drift apart, and the result would be a screen that silently fails to refresh. I therefore put those facts in one Picture value, built by pictureOf(), and let the renderers, write8() and out8() all use it.

For registers I considered a list of CRTC numbers that matter in each mode. Such a list would still miss masked bits, clamped sizes, and the way mode control and configuration combine to permit graphics. Comparing the Picture before and after the register is stored covers these cases with one rule. The defaulted operator== includes any field added later, which a list would not do.

The header stays as it is, so Picture and pictureOf() live in the anonymous namespace and read the card through its public accessors. The one private fact, graphicsOn(), is passed in as an argument. I build the value on demand and do not store it. A stored copy would need a new member and could go stale, while building it takes only a few register reads and clamps, and write8() does so only after a byte has really changed.

Take a Hercules card showing page 0 as 80x25 text from start address 0. A changed byte at 0xB8000, once page 1 answers there, has offset 0x8000, and the present write8() advances the counter. With the new test, the offset belongs to page 1 while the picture is on page 0, so the counter stands still. At 0xB0F9F the offset is 3999, which is below the 4000 bytes of 2000 cells, so it still counts. At 0xB0FA0 the offset is 4000, and it no longer does.

Wrapping needs care, because a scrolled start address can make the screen run past the end of its page and continue at the beginning. shows() subtracts the start in bytes from the offset and applies the wrap mask, which reverses the masking in cellAt(). On an MDA with start address 2000, offset 0 becomes (0 - 4000) & 0x0FFF, which is 96, so the byte is correctly treated as visible. On a Hercules card the mask is 0x7FFF, the same calculation gives 28768, and the byte is correctly treated as hidden.

Graphics has a second dimension, the four 8 KB banks. With 45 character clocks, 87 rows and 4 scan lines a row, each line has 90 bytes and each bank shows 7830 bytes. Offset 0x1E95 is the last visible byte of bank 0, and offset 0x1E96 lies just past it. If the CRTC uses fewer than four scan lines a row, the higher banks are never scanned, so shows() also compares the bank with the smaller of rowLines and the line count.

There is one deliberate approximation. When the limit of 512 lines cuts through a character row, shows() counts that whole row in every bank it accepts. A few undisplayed bytes may then still advance the counter. That is the safe direction, since the contract says "may have changed", and an extra redraw is harmless while a missed one leaves a wrong screen.

The dark screen follows from the same design. With kVideoOn clear, pictureOf() returns a Picture with default fields, so two dark states compare equal whatever the other registers hold, and shows() is false for every offset. Setting kVideoOn changes show from Dark to Text or Graphics, which calls touched() once and brings out everything loaded in the meantime. A page flip works likewise through the page field, and a scroll through start.

Order matters in out8(). The Picture from before must be taken before any register is stored, and the comparison must come after, so mode_ is now assigned before the check. For 0x3BF, remapVideo() still runs whenever a kept bit changes, because the CPU's view of page 1 depends on it even when the monitor's does not. I also return false at once for ports outside 0x3B0 to 0x3BF, so that traffic for other devices does not build a Picture for nothing.

The renderers should produce the same pixels as before, because the clamps, masks and page choice move into pictureOf() with the same values. The start address stays in words and unmasked, since placeCursor() needs it in that form. In graphics the start is no longer masked to the bank before the row is added. The final & wrap yields the same index, because the bank size is a power of two.

Tests should read generation() around single writes: the last visible byte and the one after it, in text and in graphics, then the hidden page, then any byte with video off. Each hidden case should be followed by a page flip, scroll or video-on that does advance the counter, with a render showing the new content. On the register side, a horizontal total should leave the counter alone and a cursor move should advance it. It still has to be checked that no front end uses the counter as a sign of mere card activity.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kPage0 = 0xB0000;
 constexpr uint32_t kPage1 = 0xB8000;
+// A Hercules card has two pages; graphics divides each of them into four banks.
+constexpr uint32_t kPageBytes = 0x8000;
+constexpr uint32_t kBankBytes = 0x2000;
 // Dot clocks in Hz; timing() picks one according to graphicsOn().
 constexpr uint64_t kTextDotClock = 16257000;
 constexpr uint64_t kGraphicsDotClock = 16000000;
@@ -21,6 +24,86 @@
 // The 6845 values of 80x25 text, so that an unprogrammed card already keeps time.
 constexpr std::array<uint8_t, 16> kPowerOnCrtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                                   0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+enum class Show : uint8_t { Dark, Text, Graphics };
+
+// What the registers put on the screen. The renderers draw from it, write8() asks it whether a
+// byte is on view, and out8() compares two of them to see whether the screen changed.
+struct Picture {
+  Show show = Show::Dark;
+  uint32_t page = 0;        // offset of the page shown
+  uint32_t start = 0;       // CRTC start address, in words
+  uint32_t wrap = 0;        // mask of the text page or graphics bank that addresses wrap in
+  int perRow = 0;           // text: cells a row; graphics: bytes a scan line
+  int rows = 0;             // text: rows; graphics: scan lines
+  int rowLines = 1;         // scan lines of a character row
+  bool blink = false;       // this and the cursor: text only
+  bool cursorOn = false;
+  int cursor = 0;           // CRTC cursor address
+  uint8_t cursorStart = 0;  // cursor scan lines
+  uint8_t cursorEnd = 0;
+
+  bool operator==(const Picture&) const = default;
+
+  // Text: offset of the character of cell i; its attribute is the next byte.
+  uint32_t cellAt(uint32_t i) const { return page + (((start + i) * 2) & wrap); }
+
+  // Graphics: offset of byte b of scan line y; lines rotate over the four banks. The mask wraps
+  // inside the bank, so a scrolled start never spills into the next one. The highest offset is
+  // 0x8000 + 0x6000 + 0x1FFF = 0xFFFF, the last byte of the 64 KB.
+  uint32_t lineByteAt(int y, int b) const {
+    const uint32_t bank = static_cast<uint32_t>((y % rowLines) & 3) * kBankBytes;
+    const uint32_t row = static_cast<uint32_t>(y / rowLines) * perRow;
+    return page + bank + ((start * 2 + row + b) & wrap);
+  }
+
+  // Whether the byte at this offset may be on view: the reverse of the two above. A character
+  // row cut off by the line limit counts as a whole.
+  bool shows(uint32_t offset) const {
+    if (show == Show::Dark || offset / kPageBytes != page / kPageBytes) return false;
+    const uint32_t fromStart = (offset - start * 2) & wrap;
+    if (show == Show::Text) return fromStart < static_cast<uint32_t>(perRow * rows) * 2;
+    const uint32_t bank = offset % kPageBytes / kBankBytes;
+    const int charRows = (rows + rowLines - 1) / rowLines;
+    return bank < static_cast<uint32_t>(std::min(rowLines, rows)) &&
+           fromStart < static_cast<uint32_t>(charRows * perRow);
+  }
+};
+
+// With video off the other registers are left out, so all dark screens compare equal.
+Picture pictureOf(const MonoCard& card, bool graphics) {
+  const Crtc6845& chip = card.crtc();
+  const uint8_t mode = card.modeControl();
+  const int charRows = chip.regs[crtc::kVDisplayed] & 0x7F;
+  Picture p;
+  if (!(mode & monomode::kVideoOn)) return p;
+  // A Hercules card shows the page mode control selects; the MDA has only 4 KB.
+  p.page = card.hercules() && (mode & monomode::kPage1) ? kPageBytes : 0;
+  p.start = chip.startAddress();
+  p.rowLines = chip.scanLinesPerRow();
+  // Programs can load any value into the size registers, hence the limits.
+  if (graphics) {
+    p.show = Show::Graphics;
+    p.wrap = kBankBytes - 1;
+    // Each character clock shows two bytes (16 pixels).
+    p.perRow = std::clamp<int>(chip.regs[crtc::kHDisplayed] * 2, 1, 128);
+    // For example, 87 rows of 4 scan lines make 348 lines.
+    p.rows = std::clamp<int>(charRows * p.rowLines, 1, 512);
+    return p;
+  }
+  p.show = Show::Text;
+  // Text wraps within its own 32 KB page, or within the MDA's 4 KB, which is 2048 cells against
+  // the 2000 of 80x25.
+  p.wrap = card.hercules() ? kPageBytes - 1 : 0x0FFF;
+  p.perRow = std::clamp<int>(chip.regs[crtc::kHDisplayed], 1, 132);
+  p.rows = std::clamp<int>(charRows, 1, 60);
+  p.blink = (mode & monomode::kBlink) != 0;
+  p.cursorOn = !chip.cursorDisabled();
+  p.cursor = chip.cursorAddress();
+  p.cursorStart = chip.regs[crtc::kCursorStart] & 0x1F;
+  p.cursorEnd = chip.regs[crtc::kCursorEnd] & 0x1F;
+  return p;
+}
 
 // Each value stays within monostatus::kIdMask, so status() can OR it in without disturbing the
 // other bits.
@@ -57,11 +140,11 @@
 uint8_t MonoCard::read8(uint32_t linear) { return mem_[offsetOf(linear)]; }
 
 void MonoCard::write8(uint32_t linear, uint8_t value) {
-  uint8_t& cell = mem_[offsetOf(linear)];
-  if (cell != value) {
-    cell = value;
-    touched();
-  }
+  const uint32_t at = offsetOf(linear);
+  if (mem_[at] == value) return;
+  mem_[at] = value;
+  // A byte off the screen waits for the register write that brings it into view.
+  if (pictureOf(*this, graphicsOn()).shows(at)) touched();
 }
 
 // Both bits are needed, so clearing either one returns the card to text, in timing as well as in
@@ -111,13 +194,19 @@
 }
 
 bool MonoCard::out8(uint16_t port, uint8_t value) {
-  if (port >= 0x3B0 && port <= 0x3B7) {
-    if (crtc_.writePort(port, value)) touched();
+  if (port < 0x3B0 || port > 0x3BF) return false;
+  const Picture before = pictureOf(*this, graphicsOn());
+  // Called once the new register value is stored.
+  const auto touchIfChanged = [&] {
+    if (pictureOf(*this, graphicsOn()) != before) touched();
+  };
+  if (port <= 0x3B7) {
+    if (crtc_.writePort(port, value)) touchIfChanged();
     return true;
   }
   if (port == 0x3B8) {
-    if (mode_ != value) touched();
     mode_ = value;
+    touchIfChanged();
     return true;
   }
   if (port == 0x3BF && hercules()) {
@@ -128,7 +217,7 @@
       // Stored before remapVideo(), so that claims() already answers by the new setting.
       config_ = v;
       bus_.remapVideo();
-      touched();
+      touchIfChanged();
     }
     return true;
   }
@@ -137,9 +226,10 @@
 }
 
 void MonoCard::render(host::Frame& out) const {
-  if (!(mode_ & monomode::kVideoOn)) {
+  const Show show = pictureOf(*this, graphicsOn()).show;
+  if (show == Show::Dark) {
     blankFrame(out, 720, 350, phosphorColour(build_.phosphor, 0), "video off");
-  } else if (graphicsOn()) {
+  } else if (show == Show::Graphics) {
     renderGraphicsScreen(out);
   } else {
     renderTextScreen(out);
@@ -147,29 +237,22 @@
 }
 
 void MonoCard::renderTextScreen(host::Frame& out) const {
+  const Picture p = pictureOf(*this, graphicsOn());
   host::TextCells cells;
-  // Programs can load any value into these registers; the limits keep the grid between 1x1 and
-  // 132x60 cells.
-  cells.cols = std::clamp<int>(crtc_.regs[crtc::kHDisplayed], 1, 132);
-  cells.rows = std::clamp<int>(crtc_.regs[crtc::kVDisplayed] & 0x7F, 1, 60);
+  cells.cols = p.perRow;
+  cells.rows = p.rows;
   const size_t n = static_cast<size_t>(cells.cols) * cells.rows;
   cells.chars.resize(n);
   cells.attrs.resize(n);
-  // A Hercules card shows the page mode control selects; the MDA has only 4 KB.
-  const uint32_t page = hercules() && (mode_ & monomode::kPage1) ? 0x8000 : 0;
-  // Text wraps within its own 32 KB page, or within the MDA's 4 KB, which is 2048 cells against
-  // the 2000 of 80x25.
-  const uint32_t mask = hercules() ? 0x7FFF : 0x0FFF;
-  const uint32_t start = crtc_.startAddress();
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t at = page + ((static_cast<uint32_t>(start + i) * 2) & mask);
+    const uint32_t at = p.cellAt(static_cast<uint32_t>(i));
     cells.chars[i] = mem_[at];
     cells.attrs[i] = mem_[at + 1];
   }
   cells.palette = monoPalette(build_.phosphor);
   cells.mono = true;
-  cells.blinkEnabled = (mode_ & monomode::kBlink) != 0;
-  placeCursor(cells, crtc_.cursorAddress(), start, !crtc_.cursorDisabled());
+  cells.blinkEnabled = p.blink;
+  placeCursor(cells, p.cursor, static_cast<int>(p.start), p.cursorOn);
 
   // The handle keeps the font alive while look holds a bare pointer to it.
   const auto font = fontForCell(14);
@@ -177,24 +260,17 @@
   look.font = font.get();
   look.cellWidth = 9;
   // The cell height follows the CRTC, while the font asked for is always the 14-line one.
-  look.cellHeight = crtc_.scanLinesPerRow();
-  look.cursorStart = crtc_.regs[crtc::kCursorStart] & 0x1F;
-  look.cursorEnd = crtc_.regs[crtc::kCursorEnd] & 0x1F;
+  look.cellHeight = p.rowLines;
+  look.cursorStart = p.cursorStart;
+  look.cursorEnd = p.cursorEnd;
   renderText(cells, look, out);
   out.mode = std::to_string(cells.cols) + "x" + std::to_string(cells.rows) + " text";
 }
 
 void MonoCard::renderGraphicsScreen(host::Frame& out) const {
-  // Each character clock shows two bytes (16 pixels); scan lines rotate over four 8 KB
-  // banks of the page.
-  const int bytesPerLine = std::clamp<int>(crtc_.regs[crtc::kHDisplayed] * 2, 1, 128);
-  const int width = bytesPerLine * 8;
-  // For example, 87 rows of 4 scan lines make 348 lines.
-  const int height = std::clamp<int>((crtc_.regs[crtc::kVDisplayed] & 0x7F) * crtc_.scanLinesPerRow(),
-                                     1, 512);
-  const uint32_t page = (mode_ & monomode::kPage1) ? 0x8000 : 0;
-  // Doubled from words to bytes, then kept within one 8 KB bank.
-  const uint32_t start = (uint32_t{crtc_.startAddress()} * 2) & 0x1FFF;
+  const Picture p = pictureOf(*this, graphicsOn());
+  const int width = p.perRow * 8;
+  const int height = p.rows;
   const uint32_t on = phosphorColour(build_.phosphor, 2);
   const uint32_t off = phosphorColour(build_.phosphor, 0);
   out.width = width;
@@ -203,13 +279,9 @@
   out.text.reset();
   out.mode = std::to_string(width) + "x" + std::to_string(height) + " graphics";
   for (int y = 0; y < height; ++y) {
-    const uint32_t bank = static_cast<uint32_t>((y % crtc_.scanLinesPerRow()) & 3) * 0x2000;
-    const uint32_t row = static_cast<uint32_t>(y / crtc_.scanLinesPerRow()) * bytesPerLine;
     uint32_t* px = &out.pixels[static_cast<size_t>(y) * width];
-    for (int b = 0; b < bytesPerLine; ++b) {
-      // The mask wraps inside the bank, so a scrolled start never spills into the next one. The
-      // highest index is 0x8000 + 0x6000 + 0x1FFF = 0xFFFF, the last byte of the 64 KB.
-      const uint8_t byte = mem_[page + bank + ((start + row + b) & 0x1FFF)];
+    for (int b = 0; b < p.perRow; ++b) {
+      const uint8_t byte = mem_[p.lineByteAt(y, b)];
       for (int i = 0; i < 8; ++i) px[b * 8 + i] = (byte >> (7 - i)) & 1 ? on : off;
     }
   }
